Refilling a level tile always decodes its screenshot PNG again and puts the pixels back into the sprite library, even when just the star count has changed. That is by far the heaviest part of a refill, and it blocks the main thread for a picture the tile already has. A refill should reuse that picture while its file has the same path, modification time and byte size. A new, replaced or restored screenshot must still appear, a missing or unreadable one must still hide the image, and the fitted size must come out as it does today.

The cost sits in the screenshot part of UpdateLevelState. For an unlocked tile with an image and a Game, it asks for the screenshot path, checks that the path is a regular file, and then calls engine::LoadPng without any further question. The decoded pixels are moved into a Sprite, which goes to SpriteLibrary::Add under level_screenshot_ plus the level number. Nothing on that path asks whether the same file was already decoded for this tile.

This matters because a refill is usually about stars. The file's header comment names two ways for changed stars to reach a grid tile: UpdateLevelStars at once, and SetDirty at the next enabling. OnEnable on a dirty tile calls SetData, which probably goes through UpdateLevelState, and UpdateLevelStars probably ends in the same place. The game flow does not start SaveScreenshotThenShowWinScreen by itself, so a stored screenshot seldom changes between two refills and most of the repeated decodes buy nothing.

Take level 7 with a 400 x 300 picture and a tile image of 200 x 200. The first fill decodes 120,000 pixels and fits the image to 200 x 150. If the tile is then refilled with 3 stars, the present lines decode the same 120,000 pixels, replace the library sprite with an identical one, and fit 200 x 150 to 200 x 150. With the new lines, the refill finds the path, write time and byte count unchanged, takes 400 x 300 from the record and arrives at the same 200 x 150 without touching the PNG data.

I keep one record per level number, because the library also holds one sprite name per level. A record stores the path, the last write time, the byte count and the picture's size in pixels, together with a Ref to the image that loaded it. The path belongs in there because the number alone does not say which data folder the file came from. The natural home for this would be a field on UILevel, but that changes the header, so the records live in the anonymous namespace of this source file. They hold no pixels, so the extra memory is small.

The Ref decides who may reuse a record. I could let any tile with the same level number skip the decode, but that assumes the library still holds the sprite long after the tile that loaded it is gone. If a grid is torn down and built again, its new images do not match the Ref, so each of them loads its picture once as it does now. If two live tiles ever show the same level, the last one to load owns the record and the other decodes again when it is refilled. That wastes a decode but never shows a wrong picture.

Another way would be to skip the screenshot step whenever only the stars differ. I reject it because a refill is also the moment when a newly saved screenshot turns up, and the comment in OnEnable promises as much. Comparing the file's metadata keeps that. If a 300 x 400 picture replaces the one for level 7, its write time or byte count differs, the tile decodes it, and the fit from 200 x 150 gives 112.5 x 150, exactly what the present code gives.

The metadata is read before the decode, and the order is deliberate. If the file is rewritten between the two, the record carries the older time with the newer pixels, so the next refill sees a difference and reads the file again. The opposite order could pair the new time with the old pixels and keep them for good. When the time or the byte count cannot be read, the picture is still decoded and any old record for that level is dropped, so the following refill decodes too.

Failures keep their present outcome. A path that is not a regular file, or a PNG that does not load, yields no size, and the image is disabled while the tile stays playable. I leave the record alone in that case, because the library sprite it describes has not been replaced. If the earlier file comes back with the same time and byte count, the sprite can be used again straight away.

One limit remains: a file rewritten with the same byte count inside one tick of the file system's clock looks unchanged, and the tile keeps the old picture. A hash of the contents would close that, but it means reading the whole file at every refill, and for a saved screenshot the case is remote enough to accept.

Tests should pin down that a second SetData with new stars keeps the image enabled, with the same sprite name and fitted size. They should also replace the file with one of other proportions and expect the new fit, then delete it and expect the image to be disabled. To show that the decode is skipped, a test can overwrite the file with unreadable bytes of the same length, restore its write time, and expect the image to stay enabled. The present code would hide it.

@@ -5,6 +5,7 @@
  * stars from StarsOf, where a negative count means locked. A UILevel tile asks the game for the
  * level and closes its grid, while a LevelWithStars tile goes through UIManager. Changed stars
  * reach a grid tile at once through UpdateLevelStars, or at its next enabling through SetDirty.
+ * Neither decodes the tile's screenshot again while its file is unchanged.
  */
 #include "game/menus/OlderLevelLists.h"
 
@@ -27,7 +28,12 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace Solvane {
 
@@ -52,6 +58,44 @@
 }
 void Enable(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (auto* i = image.Get()) i->SetEnabled(on);
+}
+
+// The file that a level's sprite in the library was read from, as it was at that time.
+struct LoadedShot {
+    engine::Ref<engine::ui::Image> image;  // the tile image it was read for
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+    engine::Vec2 size;  // of the picture, in pixels
+};
+// By level number, as the library holds one screenshot sprite per level.
+std::unordered_map<int, LoadedShot> loadedShots;
+
+// Makes sure the library's sprite `name` holds the picture in `file` and returns the picture's
+// size, or none for a missing or unreadable one. Decoding is the slow part of filling a tile, so
+// it is skipped when `image` already got this very file.
+std::optional<engine::Vec2> LoadShot(int level, const std::filesystem::path& file, const std::string& name,
+                                     const engine::Ref<engine::ui::Image>& image) {
+    // The error_code forms report a failed file query instead of throwing.
+    std::error_code ec, timeError, sizeError;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // Read before the pixels: a file rewritten in between then looks changed at the next refill.
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    const bool known = !timeError && !sizeError;
+    if (auto it = loadedShots.find(level); known && it != loadedShots.end()) {
+        const LoadedShot& last = it->second;
+        if (last.image.Get() == image.Get() && last.file == file && last.written == written && last.bytes == bytes)
+            return last.size;
+    }
+    engine::Image pixels;
+    if (!engine::LoadPng(file.string(), pixels).ok) return std::nullopt;
+    // The size is read before the pixels are moved into the sprite.
+    const engine::Vec2 size{float(pixels.width), float(pixels.height)};
+    engine::ui::SpriteLibrary::Add(engine::ui::Sprite{name, std::move(pixels), {}});
+    if (known) loadedShots.insert_or_assign(level, LoadedShot{image, file, written, bytes, size});
+    else loadedShots.erase(level);
+    return size;
 }
 
 } // namespace
@@ -225,24 +269,19 @@
     Game* game = Game::instance.Get();
     if (!shot || !game) return;
     const std::filesystem::path file = game->GetLevelScreenshotPath(leveLNum);
-    engine::Image pixels;
-    std::error_code ec;
-    // The error_code form reports a failed file query as false instead of throwing. A missing or
-    // unreadable picture just hides the screenshot, and the tile remains playable.
-    if (!std::filesystem::is_regular_file(file, ec) || !engine::LoadPng(file.string(), pixels).ok) {
+    const std::string name = "level_screenshot_" + std::to_string(leveLNum);
+    const std::optional<engine::Vec2> size = LoadShot(leveLNum, file, name, ScrenshotImage);
+    // A missing or unreadable picture just hides the screenshot, and the tile remains playable.
+    if (!size) {
         shot->SetEnabled(false);
         return;
     }
-    const std::string name = "level_screenshot_" + std::to_string(leveLNum);
-    // The size is read before the pixels are moved into the sprite.
-    const engine::Vec2 size{float(pixels.width), float(pixels.height)};
-    engine::ui::SpriteLibrary::Add(engine::ui::Sprite{name, std::move(pixels), {}});
     shot->sprite = name;
     engine::ui::RectTransform& rect = shot->Rect();
     // The fit starts from the tile's present size, which an earlier update may have fitted
     // already. The same proportions then change nothing: 200 x 150 with a 400 x 300 picture stays
     // 200 x 150.
-    const engine::Vec2 fitted = FitToAspect(rect.Size(), size);
+    const engine::Vec2 fitted = FitToAspect(rect.Size(), *size);
     rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, fitted.x);
     rect.SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, fitted.y);
 }
@@ -254,7 +293,8 @@
 }
 
 void UILevel::OnEnable() {
-    // A marked tile reads its stars again, which may also unlock it, and reloads its screenshot.
+    // A marked tile reads its stars again, which may also unlock it, and loads its screenshot if
+    // the file is new to it or has changed.
     // The number test skips a tile that was never filled.
     if (dirty && leveLNum > 0) SetData(leveLNum, StarsOf(leveLNum));
     dirty = false;
